The FM, analog and additive instruments each carry their own copy of the loop that renders an enveloped note. The release cut-off factor of 1.6 is written once in the envelope and again in each of those instruments, held together only by a comment asking for them to be changed together. Play also hands over the envelope as four loose numbers lost in a long row. Please keep the note rendering and the length of the release in one place, and make the envelope settings recognisable in Play. The sound of every timbre must stay as it is.

Fm, Analog and Additive differ in how they make a waveform, but the code around that waveform is the same in each. All three convert n.start to a frame, compute a frame count from n.length + r * 1.6, loop over the frames, derive t from i, call Envelope, and write the product of waveform, envelope, velocity and gain through AddPanned. Only the part in the middle is particular to the instrument, and it is hard to pick out because the shared steps surround it.

The repetition matters most for the factor 1.6. Envelope sets the level to zero once t - held exceeds r * 1.6, and each of the three instruments writes r * 1.6 again to decide where to stop. The existing comment says the two must be changed together, so the code already admits that it depends on four expressions agreeing, and nothing enforces that agreement.

A Bell note held for 1 second shows what a partial change would do. Its release is 0.8, so the loop covers 1 + 0.8 * 1.6 = 2.28 seconds, or 50274 frames at the rate of 22050. If somebody shortens the factor in Envelope alone to 1.2, the level becomes zero after 1.96 seconds, yet Fm keeps computing sines for another 0.32 seconds, which is 7056 frames of silence. If somebody raises it to 2.0 in Envelope alone, the loop still ends at 2.28 seconds and the longer release never takes effect.

The second awkwardness is in the calls. Analog takes eleven values after the buffer and the note, and the attack, decay, sustain and release are four adjacent doubles in the middle of that row. In the Lead call they are 0.01, 0.2, 0.7 and 0.12, sitting between a vibrato of 0.006 and a gain of 0.16. If two neighbours are swapped, or one value slides into the next position, the compiler has nothing to object to, because almost everything there is a double.

I therefore want the envelope to be a type of its own. A small struct, Adsr, holds the four values and answers three questions: the level while the key is down, the length of the tail after the key goes up, and the level at any time of a note held for a given time. The tail length is the only place where 1.6 is written. Both the cut to zero and the frame count ask for it, so they cannot drift apart.

The struct also removes a duplication inside Envelope itself. Today the attack and decay formulas appear once for t and a second time, as a nested conditional, for the level at the moment of release. Both are the same function evaluated at different times, so a member called Held serves both: Level returns Held(t) while the key is down and starts the release from Held(held) afterwards. The protection against dividing by a zero attack or decay still comes from the order of the comparisons.

The loop goes into a function template, RenderNote, which takes the buffer, the note, the envelope, the gain and a callable that returns the bare waveform for a sample. Each instrument then sets up its state and passes a lambda. I considered only naming the factor as a constant, which would be a smaller change. That would settle the agreement about 1.6, but it would leave three copies of the loop and the anonymous rows in Play.

A template parameter suits the callable better than std::function. The call happens for every sample of every enveloped note, and a template lets the compiler inline the lambda into the loop, whereas std::function would normally add an indirect call each time. Rendering the waveform to a temporary vector and shaping it afterwards would also separate the two concerns, but it would need an allocation per note and a second pass for no benefit.

The waveforms are stateful, so the contract of RenderNote has to be explicit: it calls the callable exactly once per sample and in order. Fm multiplies its depth by indexFall on every sample, and Analog advances its phases and runs two filters. Those variables stay local to the instrument and are captured by reference. Analog also recomputes its filter coefficient when i % 16 is zero, so the callable receives the frame index as well as the time. The other two ignore the index.

The output must not change, so I keep the arithmetic in its present order. All three instruments multiply waveform, envelope, velocity and gain from left to right before the conversion to float, and RenderNote does the same. I also leave out the tempting shortcut of skipping the waveform when the level is zero. It might be worthwhile for timbres with a sustain of 0, but it belongs to a separate change, with its own thinking about waveforms that carry state.

Working through the Bell note again, the key goes up at 1 second while the decay is still running, so the level there is 1 - 0.998 / 1.4, about 0.287. At 1.2 seconds the release has multiplied that by exp(-1), which gives about 0.106. Envelope produces these values through its nested conditional, and Level produces them through Held(1.0) and the same exponential. The frame count is 50274 in both forms.

A short note exercises the other branch. Strings has an attack of 0.25 and a release of 0.5, so a key held for 0.1 seconds goes up at a level of 0.4. The present code picks held / a for that, and Held(0.1) returns the same quotient. The loop covers 0.1 + 0.8 = 0.9 seconds, or 19845 frames, before and after. At t equal to held, the present test t > held is false, so the sample still counts as held. The new early return uses t <= held to keep that boundary.

PluckString stays out of this. It takes a brightness and a decaySeconds instead of an attack, decay, sustain and release, so forcing it through an envelope would either change its sound or need a dummy shape. In Play, the Pluck and Harp lines therefore remain as they are, and the other twelve timbres wrap their four envelope numbers in braces. The signatures of Play, Note and StereoBuffer are untouched, so the music and sound effect code that calls Play needs no adjustment.

A test should render one note of each timbre with a fixed seed and compare both channels with samples captured from the present code. It should include a key released during the attack, one released during the decay and one held into the sustain, since these take different paths through Held. A looping buffer with a note near its end is also worth including, because it pins down the frame count: an extra or missing frame at the tail would show up at the start of the loop.

@@ -60,24 +60,29 @@
   return 0.0;
 }
 
-// Attack-decay-sustain-release level at time t of a note held for `held` seconds.
-double Envelope(const double t, const double held, const double a, const double d, const double s, const double r) {
-  // A zero a or d skips its own branch, so neither is used as a divisor when it is zero.
-  double level;
-  if (t < a) level = t / a;
-  else if (t < a + d) level = 1.0 - (1.0 - s) * (t - a) / d;
-  else level = s;
-  if (t > held) {
+// Attack-decay-sustain-release shape of a note: three times in seconds, and the sustain as a level.
+struct Adsr {
+  double attack, decay, sustain, release;
+
+  // Level at time t while the key is down. A zero attack or decay skips its own branch, so neither
+  // is used as a divisor when it is zero.
+  double Held(const double t) const {
+    if (t < attack) return t / attack;
+    if (t < attack + decay) return 1.0 - (1.0 - sustain) * (t - attack) / decay;
+    return sustain;
+  }
+  // Seconds from key-up to silence. By then the level is down to exp(-6.4), about 0.002, so Level
+  // cuts it to zero and RenderNote stops.
+  double Tail() const { return release * 1.6; }
+  // Level at time t of a note held for `held` seconds.
+  double Level(const double t, const double held) const {
+    if (t <= held) return Held(t);
+    if (t - held > Tail()) return 0;
     // The release starts from the level reached when the key went up, so a short note does not
-    // jump. With a = 0.5 and held = 0.25 it falls from 0.5, not from s.
-    const double atRelease = held < a ? held / a : held < a + d ? 1.0 - (1.0 - s) * (held - a) / d : s;
-    level = atRelease * std::exp(-(t - held) / std::max(r, 1e-4) * 4.0);
-    // By 1.6 r the level is down to exp(-6.4), about 0.002, so it is cut to zero. The instruments
-    // render length + r * 1.6 seconds to end at this same point; change the two together.
-    if (t - held > r * 1.6) level = 0;
-  }
-  return level;
-}
+    // jump. With an attack of 0.5 and held = 0.25 it falls from 0.5, not from the sustain.
+    return Held(held) * std::exp(-(t - held) / std::max(release, 1e-4) * 4.0);
+  }
+};
 
 // One-pole low-pass that keeps its last output in y, so each signal needs its own instance. A
 // coefficient of 1 passes the input unchanged and smaller ones smooth more; the drums subtract the
@@ -92,6 +97,19 @@
 double Coefficient(const double cutoff) { return 1.0 - std::exp(-kTau * std::min(cutoff, kRate * 0.45) / kRate); }
 
 long ToFrame(const double seconds) { return std::lround(seconds * kRate); }
+
+// Renders one enveloped note, release included. wave(i, t) gives the bare waveform at frame i of
+// the note, t seconds in; it is called once per sample and in order, so it may keep state.
+template <typename Wave>
+void RenderNote(StereoBuffer& out, const Note& n, const Adsr& adsr, const double gain, Wave wave) {
+  const long start = ToFrame(n.start);
+  const long frames = ToFrame(n.length + adsr.Tail());
+  for (long i = 0; i < frames; ++i) {
+    const double t = i / double(kRate);
+    const double v = wave(i, t) * adsr.Level(t, n.length) * n.velocity * gain;
+    out.AddPanned(start + i, static_cast<float>(v), static_cast<float>(n.pan));
+  }
+}
 
 // Karplus-Strong string: a burst of filtered noise circulating in a delay line.
 void PluckString(StereoBuffer& out, const Note& n, Rng& rng, const double brightness, const double decaySeconds) {
@@ -126,41 +144,31 @@
 
 // Two-operator FM: a carrier phase-modulated by a decaying modulator.
 void Fm(StereoBuffer& out, const Note& n, const double ratio, const double index, const double indexDecay,
-        const double a, const double d, const double s, const double r, const double gain) {
+        const Adsr& adsr, const double gain) {
   const double f = Frequency(n.pitch);
-  const long start = ToFrame(n.start);
-  const long frames = ToFrame(n.length + r * 1.6);
   // Per-sample factor that brings the modulation depth to 1/e after indexDecay seconds, sparing an
   // exponential in the loop.
   const double indexFall = std::exp(-1.0 / (indexDecay * kRate));
   double depth = index;
-  for (long i = 0; i < frames; ++i) {
-    const double t = i / double(kRate);
-    const double env = Envelope(t, n.length, a, d, s, r);
+  RenderNote(out, n, adsr, gain, [&](long, const double t) {
     const double mod = depth * kSine(f * ratio * t);
     depth *= indexFall;
     // The depth is in radians but kSine takes cycles, hence the division: a depth of 2.2 shifts
     // the carrier by up to 0.35 cycles.
-    const double v = kSine(f * t + mod / kTau) * env * n.velocity * gain;
-    out.AddPanned(start + i, static_cast<float>(v), static_cast<float>(n.pan));
-  }
+    return kSine(f * t + mod / kTau);
+  });
 }
 
 // Detuned band-limited saws or squares through a two-pole low-pass.
 void Analog(StereoBuffer& out, const Note& n, const int voices, const double detune, const bool square,
-            const double cutoff, const double cutoffEnv, const double vibrato, const double a, const double d,
-            const double s, const double r, const double gain) {
+            const double cutoff, const double cutoffEnv, const double vibrato, const Adsr& adsr, const double gain) {
   const double f = Frequency(n.pitch);
-  const long start = ToFrame(n.start);
-  const long frames = ToFrame(n.length + r * 1.6);
   // Different starting phases keep the detuned voices from beginning in step. The array's size
   // also limits voices to four.
   std::array<double, 4> phase{0.0, 0.31, 0.67, 0.13};
   OnePole lp1, lp2;
   double c = 0;
-  for (long i = 0; i < frames; ++i) {
-    const double t = i / double(kRate);
-    const double env = Envelope(t, n.length, a, d, s, r);
+  RenderNote(out, n, adsr, gain, [&](const long i, const double t) {
     // Vibrato fades in over the first 0.4 s, so the attack starts on pitch.
     const double vib = 1.0 + vibrato * kSine(5.2 * t) * std::min(1.0, t * 2.5);
     double v = 0;
@@ -185,21 +193,15 @@
     v /= voices;
     // The filter sweep changes slowly: recomputing it every 16 samples is plenty.
     if (i % 16 == 0) c = Coefficient(cutoff * (1.0 + cutoffEnv * std::exp(-t * 6.0)));
-    v = lp2.Low(lp1.Low(v, c), c);
-    out.AddPanned(start + i, static_cast<float>(v * env * n.velocity * gain), static_cast<float>(n.pan));
-  }
+    return lp2.Low(lp1.Low(v, c), c);
+  });
 }
 
 // Sums sine partials (organ drawbars, flutes, music boxes).
 void Additive(StereoBuffer& out, const Note& n, const std::vector<std::pair<double, double>>& partials,
-              const double vibrato, const double a, const double d, const double s, const double r, const double gain,
-              const double partialDecay) {
+              const double vibrato, const Adsr& adsr, const double gain, const double partialDecay) {
   const double f = Frequency(n.pitch);
-  const long start = ToFrame(n.start);
-  const long frames = ToFrame(n.length + r * 1.6);
-  for (long i = 0; i < frames; ++i) {
-    const double t = i / double(kRate);
-    const double env = Envelope(t, n.length, a, d, s, r);
+  RenderNote(out, n, adsr, gain, [&](long, const double t) {
     // This vibrato is an offset in phase, not a change of step, so t can be used directly. Scaling
     // it by mult below keeps the partials in tune with each other.
     const double vib = vibrato * kSine(5.0 * t) * std::min(1.0, t * 2.0);
@@ -210,8 +212,8 @@
       const double decay = partialDecay > 0 ? std::exp(-t * partialDecay * mult) : 1.0;
       v += amp * decay * kSine(f * mult * t + vib * mult * 3.0 / kTau);
     }
-    out.AddPanned(start + i, static_cast<float>(v * env * n.velocity * gain), static_cast<float>(n.pan));
-  }
+    return v;
+  });
 }
 
 }  // namespace
@@ -306,23 +308,23 @@
   switch (timbre) {
     case Timbre::Pluck: PluckString(out, n, rng, 0.55, 1.2); break;
     case Timbre::Harp: PluckString(out, n, rng, 0.35, 2.2); break;
-    case Timbre::Bell: Fm(out, n, 3.5, 2.2, 0.5, 0.002, 1.4, 0.0, 0.8, 0.35); break;
-    case Timbre::MusicBox: Fm(out, n, 5.0, 1.2, 0.15, 0.001, 0.9, 0.0, 0.5, 0.35); break;
-    case Timbre::Marimba: Fm(out, n, 4.0, 1.8, 0.03, 0.001, 0.35, 0.0, 0.2, 0.45); break;
-    case Timbre::ElectricPiano: Fm(out, n, 1.0, 1.6, 0.4, 0.002, 1.2, 0.25, 0.35, 0.35); break;
-    case Timbre::Lead: Analog(out, n, 2, 0.004, true, 2400, 1.5, 0.006, 0.01, 0.2, 0.7, 0.12, 0.16); break;
-    case Timbre::Brass: Analog(out, n, 3, 0.005, false, 1100, 2.0, 0.004, 0.04, 0.25, 0.75, 0.15, 0.2); break;
+    case Timbre::Bell: Fm(out, n, 3.5, 2.2, 0.5, {0.002, 1.4, 0.0, 0.8}, 0.35); break;
+    case Timbre::MusicBox: Fm(out, n, 5.0, 1.2, 0.15, {0.001, 0.9, 0.0, 0.5}, 0.35); break;
+    case Timbre::Marimba: Fm(out, n, 4.0, 1.8, 0.03, {0.001, 0.35, 0.0, 0.2}, 0.45); break;
+    case Timbre::ElectricPiano: Fm(out, n, 1.0, 1.6, 0.4, {0.002, 1.2, 0.25, 0.35}, 0.35); break;
+    case Timbre::Lead: Analog(out, n, 2, 0.004, true, 2400, 1.5, 0.006, {0.01, 0.2, 0.7, 0.12}, 0.16); break;
+    case Timbre::Brass: Analog(out, n, 3, 0.005, false, 1100, 2.0, 0.004, {0.04, 0.25, 0.75, 0.15}, 0.2); break;
     case Timbre::Flute:
-      Additive(out, n, {{1, 1.0}, {2, 0.25}, {3, 0.08}}, 0.004, 0.05, 0.1, 0.85, 0.12, 0.28, 0);
+      Additive(out, n, {{1, 1.0}, {2, 0.25}, {3, 0.08}}, 0.004, {0.05, 0.1, 0.85, 0.12}, 0.28, 0);
       break;
     case Timbre::Organ:
-      Additive(out, n, {{1, 0.8}, {2, 0.5}, {3, 0.3}, {4, 0.15}, {6, 0.08}}, 0.0, 0.008, 0.05, 0.9, 0.06, 0.18, 0);
-      break;
-    case Timbre::Pad: Analog(out, n, 3, 0.007, false, 900, 0.0, 0.0, 0.5, 0.5, 0.8, 0.9, 0.14); break;
-    case Timbre::Strings: Analog(out, n, 4, 0.006, false, 1500, 0.0, 0.005, 0.25, 0.3, 0.85, 0.5, 0.13); break;
-    case Timbre::Bass: Analog(out, n, 1, 0, false, 420, 3.0, 0, 0.005, 0.25, 0.55, 0.08, 0.5); break;
+      Additive(out, n, {{1, 0.8}, {2, 0.5}, {3, 0.3}, {4, 0.15}, {6, 0.08}}, 0.0, {0.008, 0.05, 0.9, 0.06}, 0.18, 0);
+      break;
+    case Timbre::Pad: Analog(out, n, 3, 0.007, false, 900, 0.0, 0.0, {0.5, 0.5, 0.8, 0.9}, 0.14); break;
+    case Timbre::Strings: Analog(out, n, 4, 0.006, false, 1500, 0.0, 0.005, {0.25, 0.3, 0.85, 0.5}, 0.13); break;
+    case Timbre::Bass: Analog(out, n, 1, 0, false, 420, 3.0, 0, {0.005, 0.25, 0.55, 0.08}, 0.5); break;
     case Timbre::SubBass:
-      Additive(out, n, {{1, 1.0}, {2, 0.2}}, 0.0, 0.01, 0.3, 0.7, 0.1, 0.5, 0);
+      Additive(out, n, {{1, 1.0}, {2, 0.2}}, 0.0, {0.01, 0.3, 0.7, 0.1}, 0.5, 0);
       break;
   }
 }
